The strategy task's saved form is tested only on a task that is not ready and has no activity, and the only damage tried is a plan number of 8. A game can be saved in the middle of a turn, so the tests should show that a loaded task continues where the saved one stopped: the same Empire plan cycle, the same headquarters scrap and move, and the same plan kept by the same rules. They should also show that a form cut short or damaged in its id, state, plan, targets or evaluator is refused.

The saved-form test chooses plan 6, adds one target, sets the next move day to 777 and puts the evaluator on step 3. It then loads the bytes into a second task and compares. The test never gives the task a state, a priority, an activity or a stage. The form therefore carries whatever a fresh task holds in those fields. If Load dropped the activity and left it at its default, neither the field checks nor the comparison of the rewritten bytes would be likely to notice.

That matters because the task works one stage per call. The Empire test counts 11 calls for one turn and the headquarters turn takes several too, so a save can fall between any two of them. What the player needs from the saved form is that the loaded task goes on as the saved one would have. No test that goes through RunTurn checks this today, because RunTurn drives a single object from the first call to the last.

The most direct way to test it is to let RunTurn replace the task with its own reloaded copy before each call. Every field the turn depends on then has to survive every boundary, including the one before a plan exists and the ones inside the evaluator's cycle. The alternative is to stop at one chosen stage, save there and compare fields. That covers only the stages I think of, and it repeats the knowledge of which fields matter.

RunTurn takes an AiTask13 reference at present, which cannot be made to refer to another object. I change it to take a pointer to the owning unique_ptr, plus a small enum that says whether to save. The fixture's task_ is then the reloaded task when the turn ends, so the checks after the turn read the loaded object and not the discarded one. The existing callers pass kNone and drive one object as before.

The reload itself belongs in one helper. It writes the form, attaches a fresh task to the same model, loads it, expects 1 and expects the loaded task to write identical bytes. Attaching before loading follows the order the saved-form test already uses. The fresh task is built with the default side, so the side has to come from the bytes. For that reason the Empire case also checks that side 2 is still there at the end.

Take the Empire turn under Weak(false, false). Today one object makes 11 calls and ends with plan 2, activity 0 and stage 0. With a save before each call, 11 loaded tasks each make one call, and the expected figures are the same. If the evaluator's step were lost, each loaded evaluator would start its cycle again. The loop would then run out after 64 calls and the count would be wrong.

For the headquarters, the saved turn must give exactly one move order to the new site and set the next move day to today plus kMovePeriod. A second saved turn must give no order. That second turn shows that the next move day survives, because a task that forgot it could send the headquarters again.

The full site needs its own case, since the chosen site has to survive between three calls: choosing it, scrapping the mine, and sending the headquarters. I start it in the headquarters activity at stage 3, as the neighbouring test does, and reload before each call. After the first call I also reload before reading GetNewSite, so the key being compared comes from the form.

Keeping a plan depends on the saved plan number too. Plan 2 chosen under Weak(false, false) is kept when the situation becomes Weak(true, false), while a fresh task in that later situation chooses 7. Plan 6 is kept when s35 rises to 5, while a fresh task chooses 5. Checking both answers in each case shows that the loaded task is really keeping its plan and does not just arrive at the same number again. I leave plan 4 out of this table, because with a focus pending a new choice probably gives 4 as well and the case would prove little.

A kept plan should also keep its evaluator. The test sets step 3 before the save, then checks that the loaded evaluator is the same object after ChoosePlan and still on step 3. A task that rebuilt the evaluator on its first choice after a load would lose the rest of the cycle without any other sign.

On the damage side, the present test changes only the plan byte, from 6 to 8. The headers promise more: a foreign id, a state outside the three, a plan outside 0 to 7, too many targets or a repeated target id, and an evaluator side outside 0 to 2 or a negative step all set the fail bit. I put these into a table that gives a position, the byte expected there and the damaged byte. Asserting the old byte first stops a wrong offset from passing as a refusal.

The offsets count back from the end, as the current line does. The evaluator takes 28 bytes. Two targets of 16 bytes each with their count take 36, and the plan takes 4, so the plan starts 68 bytes before the end. With the single target of the present test it starts 52 bytes before the end. As an example, the evaluator's side byte goes from 1 to 3. Nothing tries that value now, and the table expects Load to answer 0 with the stream failed.

A short file is the other common kind of damage, and no case here covers it. I cut the form after each byte from the first to the last but one and expect each prefix to be refused. The form is small, so this is cheap, and it reaches the middle of the targets and of the evaluator's selector without my naming those places.

The saved-form test keeps every check it has and gains the fields it never set: state, done flag, priority, activity and stage, along with the side and the budget share. The plan-8 check moves into the damage table with the same expectation, so nothing is dropped. Only this test file changes, because the behaviour expected here is what the task's own headers already describe.

@@ -1,5 +1,5 @@
 // The strategy task: the plan choice with its keep and re-choose rules, the evaluator's replacement, the
-// turn through its two activities, the headquarters' move and the saved form.
+// turn through its two activities, the headquarters' move and the saved form, also in the middle of a turn.
 #include "ai/tasks/ai_strategy_task.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
   return Situation{2, 1, stronger ? 1 : 0, 0, 0, held ? 1 : 0, held ? 1 : 0, 1, focus};
 }
 
+std::vector<uint8_t> StrategyTaskForm(const AiTask13& task) {
+  return test::WrittenBytes([&](io::ostream& out) { return task.Save(out); });
+}
+
+// The task a loaded game goes on with: a fresh one on the same model, read from this one's saved form.
+std::unique_ptr<AiTask13> ReloadedStrategyTask(const AiTask13& task) {
+  const std::vector<uint8_t> form = StrategyTaskForm(task);
+  auto loaded = std::make_unique<AiTask13>();
+  loaded->AttachModel(task.Model());
+  io::MemoryReader reader(form);
+  EXPECT_EQ(loaded->Load(reader.Stream()), 1);
+  EXPECT_EQ(StrategyTaskForm(*loaded), form);
+  return loaded;
+}
+
+// Whether a turn is run by one task throughout or by a task saved and read back before each call.
+enum class StrategyTaskSaves { kNone, kBeforeEachCall };
+
 class AiStrategyTaskTest : public test::AiModelGame {
  protected:
   void SetUp() override {
@@ -76,6 +94,14 @@
     model_->SetSummary(17, s.s17);
     model_->ClearPendingFocus(0xFF);
     model_->AddPendingFocus(s.focus);
+  }
+  // The form is damage: a fresh task refuses it and leaves the stream failed.
+  void ExpectRefused(const std::vector<uint8_t>& form) {
+    AiTask13 refused;
+    refused.AttachModel(model_.get());
+    io::MemoryReader reader(form);
+    EXPECT_EQ(refused.Load(reader.Stream()), 0);
+    EXPECT_TRUE(reader.Stream().fail());
   }
   int32_t Choose(const Situation& s) {
     Apply(s);
@@ -137,6 +163,41 @@
   EXPECT_EQ(Choose(Ahead(true, true, 2)), 4);
 }
 
+struct KeptPlanCase {
+  const char* name;
+  Situation chosen;
+  Situation later;
+  int32_t kept;
+  int32_t anew;
+};
+
+TEST_F(AiStrategyTaskTest, ALoadedTaskKeepsItsPlanAndEvaluatorWhereAFreshOneChoosesAnother) {
+  Situation level = Ahead(true, true);
+  level.s35 = 5;
+  const std::vector<KeptPlanCase> cases = {
+      {"plan 2 against stronger fleets", Weak(false, false), Weak(true, false), 2, 7},
+      {"plan 6 with S35 above e", Ahead(true, true), level, 6, 5},
+  };
+  auto start_afresh = [&] {
+    task_ = std::make_unique<AiTask13>(1);
+    task_->AttachModel(model_.get());
+  };
+  for (const KeptPlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    EXPECT_EQ(Choose(c.later), c.anew);
+    start_afresh();
+    ASSERT_EQ(Choose(c.chosen), c.kept);
+    task_->GetEvaluator()->SetStep(3);
+    task_ = ReloadedStrategyTask(*task_);
+    const AiTaskEvaluator* evaluator = task_->GetEvaluator();
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_EQ(Choose(c.later), c.kept);
+    ASSERT_EQ(task_->GetEvaluator(), evaluator);
+    EXPECT_EQ(evaluator->GetStep(), 3);
+  }
+}
+
 // Summary words at the edges of the int range (a saved evaluation of 0x7fffffff summed up to there) give
 // the choice its figures whole: e = S54 + S31 - S30 and f + 1 are not wrapped round.
 TEST_F(AiStrategyTaskTest, SummaryWordsAtTheEdgesOfTheIntRangeChooseAsTheirWholeFiguresSay) {
@@ -181,15 +242,18 @@
   EXPECT_NE(model_->GetFlags() & AiWorldModel::kStrategicChange, 0u);
 }
 
-// Calls the task until its turn is done; answers the orders it gave.
-std::vector<std::unique_ptr<OrderBase>> RunTurn(AiTask13& task, int32_t* calls) {
+// Calls the task until its turn is done; answers the orders it gave. With saves each call goes to the task
+// read back, and *task is the last of them afterwards.
+std::vector<std::unique_ptr<OrderBase>> RunTurn(std::unique_ptr<AiTask13>* task, StrategyTaskSaves saves,
+                                                int32_t* calls) {
   std::vector<std::unique_ptr<OrderBase>> orders;
-  task.SetState(AiTaskBase::kReady);
-  task.SetDone(0);
+  (*task)->SetState(AiTaskBase::kReady);
+  (*task)->SetDone(0);
   for (*calls = 1; *calls <= 64; ++*calls) {
-    std::unique_ptr<OrderBase> order = task.NextOrder();
+    if (saves == StrategyTaskSaves::kBeforeEachCall) *task = ReloadedStrategyTask(**task);
+    std::unique_ptr<OrderBase> order = (*task)->NextOrder();
     if (order != nullptr) orders.push_back(std::move(order));
-    if (task.IsDone() == 1) break;
+    if ((*task)->IsDone() == 1) break;
   }
   return orders;
 }
@@ -200,7 +264,7 @@
   task_->AttachModel(model_.get());
   Apply(Weak(false, false));
   int32_t calls = 0;
-  EXPECT_TRUE(RunTurn(*task_, &calls).empty());
+  EXPECT_TRUE(RunTurn(&task_, StrategyTaskSaves::kNone, &calls).empty());
   // Into the activity, its first stage, the plan, the evaluator's first step and six more, the end.
   EXPECT_EQ(calls, 11);
   EXPECT_EQ(task_->GetPlan(), 2);
@@ -212,10 +276,30 @@
   EXPECT_EQ(task_->IsDone(), 1);
 }
 
+TEST_F(AiStrategyTaskTest, AnEmpireTurnSavedBeforeEachCallRunsTheSamePlanCycle) {
+  model_->SetSide(2);
+  task_ = std::make_unique<AiTask13>(2);
+  task_->AttachModel(model_.get());
+  Apply(Weak(false, false));
+  int32_t calls = 0;
+  EXPECT_TRUE(RunTurn(&task_, StrategyTaskSaves::kBeforeEachCall, &calls).empty());
+  // As many calls as without a save: no stage and no evaluator step is run twice or passed over.
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(task_->GetSide(), 2);
+  EXPECT_EQ(task_->GetPlan(), 2);
+  EXPECT_EQ(task_->GetActivity(), 0);
+  EXPECT_EQ(task_->GetStage(), 0);
+}
+
 TEST_F(AiStrategyTaskTest, TheSavedFormKeepsThePlanItsEvaluatorAndTheTargets) {
   ASSERT_EQ(Choose(Ahead(true, false)), 6);
   task_->Targets().Add(ObjectKey::Make(0x80, 3), 6, 0);
   task_->SetNextMoveDay(777);
+  task_->SetState(AiTaskBase::kReady);
+  task_->SetDone(1);
+  task_->SetPriority(5);
+  task_->SetActivity(AiTask13::kHeadquartersActivity);
+  task_->SetStage(3);
   task_->GetEvaluator()->SetStep(3);
   const std::vector<uint8_t> bytes = test::WrittenBytes([&](io::ostream& out) { return task_->Save(out); });
   AiTask13 loaded;
@@ -230,17 +314,63 @@
   EXPECT_EQ(loaded.GetEvaluator()->Model(), model_.get());
   EXPECT_EQ(loaded.Targets().Size(), 1u);
   EXPECT_EQ(loaded.GetNextMoveDay(), 777);
-  EXPECT_EQ(test::WrittenBytes([&](io::ostream& out) { return loaded.Save(out); }), bytes);
-
-  // A plan number out of range is damage.
-  std::vector<uint8_t> bad = bytes;
-  const std::size_t plan_at = bytes.size() - (4 + 3 * 4 + 4) - (5 * 4 + 8) - 4;
-  ASSERT_EQ(bad[plan_at], 6);
-  bad[plan_at] = 8;
-  AiTask13 refused;
-  io::MemoryReader bad_reader(bad);
-  EXPECT_EQ(refused.Load(bad_reader.Stream()), 0);
-  EXPECT_TRUE(bad_reader.Stream().fail());
+  EXPECT_EQ(loaded.GetSide(), 1);
+  EXPECT_EQ(loaded.GetBudgetShare(), task_->GetBudgetShare());
+  EXPECT_EQ(loaded.GetState(), AiTaskBase::kReady);
+  EXPECT_EQ(loaded.IsDone(), 1);
+  EXPECT_EQ(loaded.GetPriority(), 5u);
+  EXPECT_EQ(loaded.GetActivity(), AiTask13::kHeadquartersActivity);
+  EXPECT_EQ(loaded.GetStage(), 3);
+  EXPECT_EQ(StrategyTaskForm(loaded), bytes);
+}
+
+// One byte of a good form: where it is, what stands there and what the damage makes of it.
+struct DamagedFormCase {
+  const char* name;
+  std::size_t at;
+  uint8_t good;
+  uint8_t bad;
+};
+
+TEST_F(AiStrategyTaskTest, ASavedFormWithADamagedFieldIsRefused) {
+  ASSERT_EQ(Choose(Ahead(true, false)), 6);
+  const int32_t first = task_->Targets().Add(ObjectKey::Make(0x80, 3), 6, 0);
+  const int32_t second = task_->Targets().Add(ObjectKey::Make(0x80, 4), 6, 0);
+  task_->SetState(AiTaskBase::kReady);
+  task_->GetEvaluator()->SetStep(3);
+  const std::vector<uint8_t> form = StrategyTaskForm(*task_);
+  // From the end: the evaluator's five words and its selector; the count and two targets of four words
+  // each; the plan.
+  const std::size_t evaluator_at = form.size() - (5 * 4 + 8);
+  const std::size_t targets_at = evaluator_at - (4 + 2 * 4 * 4);
+  const std::size_t plan_at = targets_at - 4;
+  const std::vector<DamagedFormCase> cases = {
+      {"the id of another kind", 0, 13, 12},
+      {"a state outside the three", 4, 1, 3},
+      {"a plan above 7", plan_at, 6, 8},
+      {"a negative plan", plan_at + 3, 0, 0x80},
+      {"more targets than any plan holds", targets_at + 1, 0, 0x20},
+      {"a target id read twice", targets_at + 4 + 4 * 4, uint8_t(second), uint8_t(first)},
+      {"an evaluator side above 2", evaluator_at, 1, 3},
+      {"a negative evaluator step", evaluator_at + 4 + 3, 0, 0x80},
+  };
+  for (const DamagedFormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> damaged = form;
+    ASSERT_EQ(damaged[c.at], c.good);
+    damaged[c.at] = c.bad;
+    ExpectRefused(damaged);
+  }
+}
+
+TEST_F(AiStrategyTaskTest, ASavedFormCutShortAfterAnyOfItsBytesIsRefused) {
+  ASSERT_EQ(Choose(Ahead(true, false)), 6);
+  task_->Targets().Add(ObjectKey::Make(0x80, 3), 6, 0);
+  const std::vector<uint8_t> form = StrategyTaskForm(*task_);
+  for (std::size_t length = 1; length < form.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(std::vector<uint8_t>(form.data(), form.data() + length));
+  }
 }
 
 // ---- the headquarters' move, over a real galaxy ----
@@ -343,7 +473,7 @@
   task_->SetNextMoveDay(0);
   // A site with room gets no scrap order; the move follows at the next call.
   int32_t calls = 0;
-  std::vector<std::unique_ptr<OrderBase>> orders = RunTurn(*task_, &calls);
+  std::vector<std::unique_ptr<OrderBase>> orders = RunTurn(&task_, StrategyTaskSaves::kNone, &calls);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]->TypeId(), MoveOrder::kTypeId);
   EXPECT_NE(orders[0]->Objects().Find(ObjectKey(AiTask13::kHeadquartersKey)), nullptr);
@@ -353,7 +483,22 @@
   EXPECT_EQ(task_->GetActivity(), 0);
   // Within the new period the next turn ends without a move.
   int32_t again = 0;
-  EXPECT_TRUE(RunTurn(*task_, &again).empty());
+  EXPECT_TRUE(RunTurn(&task_, StrategyTaskSaves::kNone, &again).empty());
+}
+
+TEST_F(AiHeadquartersMoveTest, ATurnSavedBeforeEachCallSendsTheHeadquartersOnce) {
+  task_->SetNextMoveDay(0);
+  int32_t calls = 0;
+  const std::vector<std::unique_ptr<OrderBase>> orders =
+      RunTurn(&task_, StrategyTaskSaves::kBeforeEachCall, &calls);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]->TypeId(), MoveOrder::kTypeId);
+  EXPECT_NE(orders[0]->Objects().Find(ObjectKey(AiTask13::kHeadquartersKey)), nullptr);
+  EXPECT_EQ(orders[0]->GetTarget(), new_site_->GetKey());
+  EXPECT_EQ(task_->GetNextMoveDay(), CurrentGameDay() + AiTask13::kMovePeriod);
+  // The loaded task knows the new move day: its next turn gives no second move.
+  int32_t again = 0;
+  EXPECT_TRUE(RunTurn(&task_, StrategyTaskSaves::kBeforeEachCall, &again).empty());
 }
 
 TEST_F(AiHeadquartersMoveTest, AFullSiteScrapsOneFacilityAndNoneWhenNoListedTypeStandsThere) {
@@ -409,6 +554,31 @@
     EXPECT_EQ(scrap->Objects().Size(), 1u);
     EXPECT_NE(scrap->Objects().Find(c.scrapped->GetKey()), nullptr);
   }
+}
+
+TEST_F(AiHeadquartersMoveTest, AFullSitesTurnGoesOnAfterASaveBetweenItsOrders) {
+  MakeNewSiteFull();
+  auto* site = dynamic_cast<System*>(FindObject(new_site_->GetKey()));
+  ASSERT_NE(site, nullptr);
+  GameObj* mine = galaxy_->AddFacility(site, test::ai_galaxy::kMine, 1);
+  ASSERT_NE(mine, nullptr);
+  task_->SetState(AiTaskBase::kReady);
+  task_->SetActivity(AiTask13::kHeadquartersActivity);
+  task_->SetStage(3);
+  task_ = ReloadedStrategyTask(*task_);
+  EXPECT_EQ(task_->NextOrder(), nullptr);
+  // The site chosen before the save is the one room is made at and the headquarters goes to.
+  task_ = ReloadedStrategyTask(*task_);
+  ASSERT_EQ(task_->GetNewSite(), new_site_->GetKey());
+  const std::unique_ptr<OrderBase> scrap = task_->NextOrder();
+  ASSERT_NE(scrap, nullptr);
+  EXPECT_EQ(scrap->TypeId(), ScrapOrder::kTypeId);
+  EXPECT_NE(scrap->Objects().Find(mine->GetKey()), nullptr);
+  task_ = ReloadedStrategyTask(*task_);
+  const std::unique_ptr<OrderBase> move = task_->NextOrder();
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->TypeId(), MoveOrder::kTypeId);
+  EXPECT_EQ(move->GetTarget(), new_site_->GetKey());
 }
 
 TEST_F(AiHeadquartersMoveTest, AFullSitesTurnMakesRoomFirstAndMovesTheHeadquartersAfter) {
